Most of the CSV import tests judge stored rows by hourly sums, so a row stored on the wrong minute of the right hour goes unnoticed. The tests should pin the exact minute for rows at midnight, on both sides of the spring clock change, in the repeated autumn hour, out of time order, and given twice. They should also show that a row with value 0 is stored as a row, not skipped. After a refused file, they should look at every day its rows cover, since a written batch can run for days.

The importer's job is to put one value on one minute of one series. The `hourly` helper, through which these tests read the database, asks `QuerySumList` for buckets of 60 minutes. It therefore answers a coarser question than the one the importer has to get right. Any mistake that moves a row within its hour leaves the hourly sum as it was, and the test passes.

The repeated hour in October shows this best. The file has A at 02:00, 02:30 and 02:59 with 2, 3 and 4, and then at 02:00 and 02:30 with 5 and 6. The present check compares buckets 1 to 4 with 1, 9, 11 and 7. If the importer swapped the minutes of the 5 and the 6, the second pass would still sum to 11. If 4 landed on 02:58, the first pass would still sum to 9.

With one-minute buckets the same file has to read 01:59=1, 02:00=2, 02:30=3, 02:59=4, 02:00=5, 02:30=6, 03:00=7 and 12:00=8, in that order. Either mistake changes the list. For B the list is 02:30=100 and then 02:10=200. This also shows directly that the 02:10 row comes later in elapsed time, which is what the existing comment claims about the second pass.

I want that reading as a helper that lists only the minutes whose sum is not 0, as text such as "08:05=1". A raw list would have 1440 entries on an ordinary day and 1500 on the October day, and a failed comparison would give little more than an index. The short list makes the expected value readable in the test and in the failure message. The times come from `dtList`, which runs parallel to `sumList` and keeps the time zone of the start.

The two passes of the repeated hour carry the same label in that text, so the order has to tell them apart. It does, because buckets are intervals of elapsed time and the helper walks them from first to last. I could add the UTC offset to each entry, but every other case would then carry it for no gain. The jump from 02:59 back to 02:00 already marks where the second pass begins.

The body of `hourly` fixes both the interval and the mode, so a second helper would otherwise repeat the filter and the call. I move the call into a shared `query` that takes the start, end, interval and mode, and let `hourly` pass the same day limits and 60 as today. A failed query still only warns. In that case the sums stay empty or 0, so any comparison that expects stored values still fails.

A new data-driven test then imports a small file and compares one day's list. I keep it apart from the existing layout test, whose hourly comparisons stay as they are. That test is about how a line may be written, while this one is about where its value goes. Mixing them would put a list of minutes on rows that are really about quotes or line endings.

Midnight is the first edge. The file has 5 May 23:59 with 1, 6 May 00:00 with 2, 6 May 23:59 with 3 and 7 May 00:00 with 4, and the day read is 6 May. The answer must be 00:00=2 and 23:59=3. A row that slips by one minute in either direction enters or leaves the day, or shows up under another label.

The spring change is the second. On 31 March 2024 the minute after 01:59 is 03:00, and the times between them do not exist. Rows at exactly those two times are valid and must come back as 01:59=1 and 03:00=2. The importer's header says that hours near a clock change are resolved minute by minute, separately from ordinary hours, so this path deserves a case with valid rows of its own.

Order and repetition come next. Rows at 08:30, 08:05 and 08:17 must each keep their own value, although the last two arrive after a later minute has been written. The database recomputes running totals for such late rows, so the result has to be read back and not assumed. When 08:00 is given as 3, 08:01 as 4 and 08:00 again as 9, the list must be 08:00=9 and 08:01=4, which also shows that the neighbouring minute is untouched.

Zero needs more care, because a sum cannot tell a stored 0 from a missing row. One case can still use the list: a later 0 for 08:00 must replace the earlier 3 and leave only 08:01=4. If zeros were skipped, 08:00=3 would remain. That does not cover a zero on a minute that had no row before, since the list omits it either way.

For that I use mode 1, which averages over the minutes that have rows. After a first file with 4 at 08:00, the hour's mean is 4. After a second file with 0 at 08:10, it must be (4 + 0) / 2 = 2, and it would stay 4 if the row were dropped. I choose 4 and not 3 so that the expected mean is whole and the test does not depend on rounding. This matters to users too, because an empty minute lowers an occupancy figure and a missing one does not.

The refused file has a similar blind spot in another direction. The check after it reads `sumAt8` and expects 7, and that covers a single hour. The good rows run one per minute from 08:00 on 6 May, so 5000 of them end at 19:19 on 9 May. If a written batch were only partly rolled back and left its later hours behind, the present check would still see 7. I therefore also compare the total from the start of 6 May to the start of 10 May with 7, and the minutes of 6 May with 08:00=7 alone.

Each expected value follows from the documented behaviour of the importer and the database: minutes are local time, a later row replaces the stored one, and a file is one transaction. The present hourly checks all stay, so the new ones only narrow what can pass. The cost is a handful of small imports and some queries with about 1500 buckets at most, far below the limit of 1000000 buckets. The comment at the top of the file lists what the tests cover, so it should name the minute as well.

@@ -1,6 +1,6 @@
-// CSV import of counter rows: accepted layouts, a defect per file that keeps nothing of it,
-// several files where one fails, rows of cameras and rule keys the site does not have, and the
-// hour that happens twice when the clocks go back.
+// CSV import of counter rows: accepted layouts, the minute each row lands on, a defect per file that
+// keeps nothing of it, several files where one fails, rows of cameras and rule keys the site does
+// not have, and the hour that happens twice when the clocks go back.
 
 #include "CountImporter.h"
 #include "EventDatabase.h"
@@ -27,6 +27,9 @@
 
     void goodFile_data();
     void goodFile();
+    void rowsLandOnTheirMinute_data();
+    void rowsLandOnTheirMinute();
+    void zeroRowIsStored();
     void badRowKeepsNothing_data();
     void badRowKeepsNothing();
     void futureRows_data();
@@ -38,6 +41,11 @@
 
 private:
     QString writeFile(const QString& name, const QByteArray& content);
+    // The buckets of one series in [start, end).
+    SumListResult query(const QString& camera, const QString& rule, const QDateTime& start, const QDateTime& end,
+                        int intervalMinutes, int mode = IEventDatabaseControl::SumMode);
+    // The minutes of a local day whose sum is not 0, in order of elapsed time, as "hh:mm=sum".
+    QStringList minutes(const QString& camera, const QString& rule, const QDate& day);
     // Hourly sums of one series over a local day.
     QList<qint64> hourly(const QString& camera, const QString& rule, const QDate& day);
     qint64 sumAt8(const QString& camera, const QString& rule);
@@ -82,17 +90,35 @@
     return path;
 }
 
-// Each entry of sumList is one hour of the local day, so the fall-back day has 25. A failed query
-// only warns, and the list then stays as it was filled.
-QList<qint64> tst_CountImporter::hourly(const QString& camera, const QString& rule, const QDate& day)
+// A failed query only warns, and the result then stays as it was filled.
+SumListResult tst_CountImporter::query(const QString& camera, const QString& rule, const QDateTime& start,
+                                       const QDateTime& end, int intervalMinutes, int mode)
 {
     SumListResult result;
     IEventDatabaseControl::RuleFilter filter;
     filter.insert({ camera, { rule } });
-    if (!m_db->QuerySumList(QStringLiteral("VCA"), filter, 0, QDateTime(day, QTime(0, 0)),
-                            QDateTime(day, QTime(23, 59, 59, 999)), 60, 0, result, true))
+    if (!m_db->QuerySumList(QStringLiteral("VCA"), filter, mode, start, end, intervalMinutes, 0, result, true))
         qWarning("QuerySumList failed");
-    return result.sumList;
+    return result;
+}
+
+// In the hour that happens twice both passes carry the same times; the second follows the first.
+QStringList tst_CountImporter::minutes(const QString& camera, const QString& rule, const QDate& day)
+{
+    const SumListResult result =
+        query(camera, rule, QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59, 999)), 1);
+    QStringList found;
+    for (int i = 0; i < result.sumList.size(); ++i) {
+        if (result.sumList.at(i) != 0)
+            found << QStringLiteral("%1=%2").arg(result.dtList.at(i).toString("hh:mm")).arg(result.sumList.at(i));
+    }
+    return found;
+}
+
+// Each entry of the list is one hour of the local day, so the fall-back day has 25.
+QList<qint64> tst_CountImporter::hourly(const QString& camera, const QString& rule, const QDate& day)
+{
+    return query(camera, rule, QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59, 999)), 60).sumList;
 }
 
 qint64 tst_CountImporter::sumAt8(const QString& camera, const QString& rule)
@@ -159,6 +185,68 @@
     QCOMPARE(imported, rows);
     QCOMPARE(sumAt8(camera, "Door_1min_in"), inAt8);
     QCOMPARE(sumAt8(camera, "Door_1min_out"), outAt8);
+}
+
+void tst_CountImporter::rowsLandOnTheirMinute_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("stored"); // what minutes() lists for the day
+
+    const QDate may6(2024, 5, 6);
+    // The rows one minute outside the day belong to its neighbours.
+    QTest::newRow("midnight") << QByteArray("A,Door_1min_in,2024-05-05 23:59,1\n"
+                                            "A,Door_1min_in,2024-05-06 00:00,2\n"
+                                            "A,Door_1min_in,2024-05-06 23:59,3\n"
+                                            "A,Door_1min_in,2024-05-07 00:00,4\n")
+                              << may6 << QStringList { "00:00=2", "23:59=3" };
+    // 03:00 is the minute after 01:59 when the clocks go forward.
+    QTest::newRow("around-the-spring-gap") << QByteArray("A,Door_1min_in,2024-03-31 01:59,1\n"
+                                                         "A,Door_1min_in,2024-03-31 03:00,2\n")
+                                           << QDate(2024, 3, 31) << QStringList { "01:59=1", "03:00=2" };
+    QTest::newRow("out-of-order") << QByteArray("A,Door_1min_in,2024-05-06 08:30,3\n"
+                                                "A,Door_1min_in,2024-05-06 08:05,1\n"
+                                                "A,Door_1min_in,2024-05-06 08:17,2\n")
+                                  << may6 << QStringList { "08:05=1", "08:17=2", "08:30=3" };
+    // Replacing a minute leaves the one after it alone.
+    QTest::newRow("replaced-minute") << QByteArray("A,Door_1min_in,2024-05-06 08:00,3\n"
+                                                   "A,Door_1min_in,2024-05-06 08:01,4\n"
+                                                   "A,Door_1min_in,2024-05-06 08:00,9\n")
+                                     << may6 << QStringList { "08:00=9", "08:01=4" };
+    // A zero replaces as any other value does.
+    QTest::newRow("replaced-by-zero") << QByteArray("A,Door_1min_in,2024-05-06 08:00,3\n"
+                                                    "A,Door_1min_in,2024-05-06 08:01,4\n"
+                                                    "A,Door_1min_in,2024-05-06 08:00,0\n")
+                                      << may6 << QStringList { "08:01=4" };
+}
+
+void tst_CountImporter::rowsLandOnTheirMinute()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QDate, day);
+    QFETCH(QStringList, stored);
+
+    CountImporter importer(*m_db);
+    QString error;
+    QVERIFY2(importer.importFile(writeFile("counts.csv", content), &error), qPrintable(error));
+    QCOMPARE(minutes("A", "Door_1min_in", day), stored);
+}
+
+void tst_CountImporter::zeroRowIsStored()
+{
+    // A sum cannot tell a zero row from a missing one; the mean over the minutes with rows can.
+    const QDateTime from(QDate(2024, 5, 6), QTime(8, 0));
+    const QDateTime to(QDate(2024, 5, 6), QTime(9, 0));
+    const int mode = IEventDatabaseControl::OccupancyMode;
+    CountImporter importer(*m_db);
+    QString error;
+    QVERIFY2(importer.importFile(writeFile("four.csv", "A,Door_1min_in,2024-05-06 08:00,4\n"), &error),
+             qPrintable(error));
+    QCOMPARE(query("A", "Door_1min_in", from, to, 60, mode).sumList, (QList<qint64> { 4 }));
+    QVERIFY2(importer.importFile(writeFile("zero.csv", "A,Door_1min_in,2024-05-06 08:10,0\n"), &error),
+             qPrintable(error));
+    // (4 + 0) / 2; it would stay 4 without the zero row.
+    QCOMPARE(query("A", "Door_1min_in", from, to, 60, mode).sumList, (QList<qint64> { 2 }));
 }
 
 void tst_CountImporter::badRowKeepsNothing_data()
@@ -238,6 +326,11 @@
     // Still 7: neither the good rows (100 each, one at 08:00), even a 5000-row batch already
     // written, nor the row after the defect stays.
     QCOMPARE(sumAt8("A", "Door_1min_in"), qint64(7));
+    QCOMPARE(minutes("A", "Door_1min_in", QDate(2024, 5, 6)), (QStringList { "08:00=7" }));
+    // 5000 good rows reach 19:19 on 9 May, so the days up to then are looked at as well.
+    const QDateTime from(QDate(2024, 5, 6), QTime(0, 0));
+    const QDateTime to(QDate(2024, 5, 10), QTime(0, 0));
+    QCOMPARE(query("A", "Door_1min_in", from, to, 60).sumOfAll, qint64(7));
 }
 
 // A day after now is the latest minute taken: a counter's clock a little ahead, or a zone east of
@@ -453,6 +546,11 @@
     QCOMPARE(a.value(13), qint64(8)); // noon is bucket 13 on a 25-hour day
     // B went back in time within the repeated hour, so 02:10 is the second pass.
     QCOMPARE(hourly("B", "Door_1min_in", QDate(2024, 10, 27)).mid(2, 2), (QList<qint64> { 100, 200 }));
+
+    // Within each pass every row keeps its own minute, which the hourly sums cannot show.
+    QCOMPARE(minutes("A", "Door_1min_in", QDate(2024, 10, 27)),
+             (QStringList { "01:59=1", "02:00=2", "02:30=3", "02:59=4", "02:00=5", "02:30=6", "03:00=7", "12:00=8" }));
+    QCOMPARE(minutes("B", "Door_1min_in", QDate(2024, 10, 27)), (QStringList { "02:30=100", "02:10=200" }));
 }
 
 // The test runs with a QCoreApplication, needing no display.
